The difficulty decision tests ask for an element's DD only after a touch, on flags that the touch has just produced. The server also brings flags, and a sheet must show the right DD for them before anyone taps. Those flags can have cells that hold something other than "0" or "1", which must count as not set, and the tests hardly try such cells. Please cover the DD of untouched server flags, including decisions on review, and check that oddly filled cells never change what a touch sets or which DD applies.

The header states two rules that matter here. A cell is set when it holds "1", and anything else is not set. The same flags also give the same DD, whether they were tapped or brought by the server. The comment above the first test repeats the second rule, but it speaks of "the flags after the touch", and that is how the DD is checked. A DD read straight from flags that nobody has touched has no check of its own.

The exhaustive test has a related limit. It tries 32 states, and its own comment gives 5 as "10100", so each starting cell is "0" or "1". It then requires the text after the touch to contain only those two characters. So the sweep cannot notice code that compares a cell with "0" where it should compare it with "1". For clean cells the two comparisons agree, and they part only when the server sends something else.

A concrete case shows why this matters. Take "01000", a plain failure, which gives TDDSource::OnFailure. If the server fills the unset cells with "x", the flags are "x1xxx" and the answer must still be OnFailure. An implementation that took any RevP cell other than "0" as set would see a reversal to pass and answer Declared. The element would then count at the wrong DD, and "01000" alone would not reveal it.

I want a direct test of DDSourceOf on brought flags. Its nine cases are the undecided state, Pass and Fail alone, RevP and RevF alone, and each of Pass and Fail combined with each of RevP and RevF. The expected values follow from the header: failed or failed on review uses the DD on failure, while passed, passed on review and undecided use the declared one. For "01010" a reversal to pass outweighs the earlier failure, so it gives Declared, and "10001" gives OnFailure. I leave out flags that hold both Pass and Fail, or both RevP and RevF, because the header does not say which one wins.

Each of these cases should run with the unset cells written as "0", as "x" and as "no". Flags takes one character per cell, so it cannot build a cell with two characters. A small helper that rewrites the cells which are not "1" solves that and keeps the cases readable as bit patterns. Spelling out every filled variant by hand would triple the table and hide the fact that the expected DD is the same for all three.

For the touches, the sweep is the right place, because it already visits every state with every decision. Next to the existing result, it can touch the same state with "x" in the unset cells. State 5 with dcPass shows both sides. Today only "10100" is touched, which gives "00100". With the extra check "1x1xx" is touched too, and the decisions set afterwards must again read "00100".

The comparison needs some care. The header says how a cell is read, but it does not promise that an untouched "x" comes back as "0". Comparing the raw text of the filled result would therefore demand more than the interface states. So I compare which cells are set, writing anything but "1" as 0, and place this after the check that the clean result holds only "0" and "1". The DD of the filled result is compared with the DD of the clean one, not with a fixed value. That way the sweep also covers contradictory starting states without my having to decide what DD they deserve.

I leave DecisionSheetPayload alone. The header does not say whether an oddly filled cell is sent as it stands or as "0", and a test should not settle that by accident. The existing expectations stay as they are, and the comment at the top of the file should mention the two new helpers beside Flags and Text. No production code has to change, since the new checks only hold it to what the header already says.

@@ -3,7 +3,8 @@
  * touched flag and adjusts the flags it contradicts. DDSourceOf tells whether the declared DD or
  * the DD on failure applies. DecisionSheetPayload packs a sheet number, rows and a working state
  * into one text. Flags and Text convert between a flag array and a five-character string, so that
- * cases read as bit patterns.
+ * cases read as bit patterns. UnsetAs and SetText do the same job for cells that are not set but
+ * hold something other than "0", as the server may bring them.
  */
 #include "console/tessaline/rules/DifficultyDecisions.h"
 
@@ -26,6 +27,22 @@
   std::string text;
   for (const std::string& flag : flags)
     text += flag;
+  return text;
+}
+
+// The same flags, with every cell that is not set holding the given text.
+TDecisionFlags UnsetAs(TDecisionFlags flags, const std::string& cell) {
+  for (std::string& flag : flags)
+    if (flag != "1")
+      flag = cell;
+  return flags;
+}
+
+// Which flags are set, as five characters: anything but "1" is written as 0.
+std::string SetText(const TDecisionFlags& flags) {
+  std::string text;
+  for (const std::string& flag : flags)
+    text += flag == "1" ? '1' : '0';
   return text;
 }
 
@@ -69,6 +86,31 @@
   }
 }
 
+TEST(DifficultyDecisions, FlagsTheServerBringsGiveTheirDDWithoutATouch) {
+  const struct {
+    const char* Brought;
+    TDDSource DD;
+  } cases[] = {
+      {"00000", TDDSource::Declared},
+      {"10000", TDDSource::Declared},
+      {"01000", TDDSource::OnFailure},
+      // A decision on review counts without Rev beside it.
+      {"00010", TDDSource::Declared},
+      {"00001", TDDSource::OnFailure},
+      // The review confirms the earlier decision, then changes it.
+      {"10010", TDDSource::Declared},
+      {"01001", TDDSource::OnFailure},
+      {"01010", TDDSource::Declared},
+      {"10001", TDDSource::OnFailure},
+  };
+  for (const auto& c : cases) {
+    for (const char* unset : {"0", "x", "no"}) {
+      SCOPED_TRACE(std::string(c.Brought) + " with unset cells holding " + unset);
+      EXPECT_EQ(DDSourceOf(UnsetAs(Flags(c.Brought), unset)), c.DD);
+    }
+  }
+}
+
 TEST(DifficultyDecisions, NoTouchFromAnyStateLeavesAContradiction) {
   // All 32 states are tried, with bit i of the state giving character i; for example, 5 gives
   // "10100".
@@ -80,6 +122,10 @@
       SCOPED_TRACE(before + " touched " + std::to_string(touched));
       const std::string after = Text(ToggleDecision(Flags(before), touched));
       EXPECT_EQ(after.find_first_not_of("01"), std::string::npos);
+      // Unset cells filled with something else change neither the decisions nor the DD.
+      const TDecisionFlags filled = ToggleDecision(UnsetAs(Flags(before), "x"), touched);
+      EXPECT_EQ(SetText(filled), after);
+      EXPECT_EQ(DDSourceOf(filled), DDSourceOf(Flags(after)));
       // Indexing the strings by a TDecision value relies on the enum order matching the character
       // order Pass Fail Rev RevP RevF.
       const bool setNow = after[touched] == '1';
